appendJsonString carries large Base64 pictures, yet its sixteen-byte step exists only where SSE2 is available. A build for 64-bit ARM gets by with eight bytes at a time. On each target, a stretch that holds a quote, a backslash, a control character or non-ASCII text is also tested again from every plain byte in front of that character. Little-endian 64-bit ARM with NEON should get a sixteen-byte step as well, and the scan should go straight to the character that needs care instead of retesting the plain bytes before it. The JSON produced must stay the same, byte for byte.

The loop in appendJsonString looks for bytes that cannot simply be copied: those below 0x20, the double quote, the backslash and anything above 0x7F. It tries the widest test first. Under __SSE2__ that test covers sixteen bytes, after it comes needsAttention on eight bytes, and finally kByteClass is consulted for the single byte at i. My request background is the contract in the header, which says that large Base64 pictures travel through here, so the speed of the plain path is part of this function's job.

The first gap is the platform guard. Both the include of emmintrin.h and the sixteen-byte block sit under __SSE2__ with no alternative, so a 64-bit ARM build starts at the eight-byte test. For a 32-byte piece of Base64, that means four rounds of the loop where SSE2 needs two. NEON is a standard part of that architecture and has the same comparisons, so there is no reason for ARM to go without.

The second gap affects SSE2 builds too. The result of _mm_movemask_epi8 is only compared with zero. When it is not zero, the mask already says where the first special byte is, but the code drops that knowledge, repeats the question with the eight-byte test and then moves on by eight bytes at most. The next round starts again with the sixteen-byte test. GraphQL text goes through this function as well, and it usually has line breaks or quotes, so this case is probably ordinary.

Take the 20-byte text width="100" height=2, whose quotes are at indices 6 and 10. With SSE2 today, the sixteen-byte test runs at i = 0, 1, 2, 3 and 4, because i + 16 still fits in 20 for those positions, and it fails each time. The eight-byte test runs at every index from 0 to 6 and also fails each time. Seven table lookups happen before the first quote is recognised. That makes five wide tests, seven narrow ones and seven lookups to pass over six plain characters.

What I want is one question per block: how many of its sixteen bytes are plain before the first special one. I put that into plainPrefix, which returns a value from 0 to kBlockSize. A full sixteen means the loop continues with the next block. Any smaller value moves i straight onto the special byte, and the kByteClass lookup then classifies it. For the text above, the first call returns 6, and a single lookup at index 6 finds the quote.

For SSE2 I keep the present comparisons, including the signed trick that catches both control characters and non-ASCII bytes with one "less than 0x20". The position comes from __builtin_ctz on the mask. That builtin is undefined for zero, so I set bit 16 as well: an empty mask then gives 16, which is exactly the "all plain" answer. Compilers that define __SSE2__ are the GCC and Clang family, so the builtin is available there. std::countr_zero would read better, but it needs C++20, and I see nothing here that requires more than C++17.

For NEON the comparisons carry over directly: vcltq_s8 against 0x20, and vceqq_u8 against the quote and the backslash. There is no movemask, so I narrow the 16-bit lanes with a shift by four, which leaves a 64-bit value with four bits for each input byte. The number of trailing zeros divided by four is the index. If only byte 6 is special, the lowest set bit is bit 24, and 24 / 4 gives 6. A value of zero has to be handled separately, because __builtin_ctzll is undefined for it too.

That nibble order holds only for little-endian lanes. I therefore guard the NEON version with __AARCH64EL__ together with __ARM_NEON, rather than with a looser check for the architecture. A big-endian ARM build, or one with NEON turned off, takes the portable version and stays correct.

The portable version belongs in the same place, so that the loop needs no preprocessor branches. It applies needsAttention to each eight-byte half and then walks the byte table to the exact position. I considered deriving the position from the bits inside needsAttention, but that depends on byte order, whereas the table walk does not and covers at most eight bytes. needsAttention is true only when one of its eight bytes really is special, so the walk always stops inside that half. To serve both callers neatly, needsAttention takes a pointer and does the memcpy itself.

The end of the text still needs care, because plainPrefix may only be called when sixteen bytes remain. With eight to fifteen left, the eight-byte test stays as the way to skip a plain word. When that word is not plain, or fewer than eight bytes remain, the zero-class branch now walks on until it meets a special byte or the end. Without that walk, the tail would keep the old habit of retesting after every single byte. In the example, after the first quote i is 7 and 13 bytes remain. The word at 7 contains the quote at 10, so the walk passes 7, 8 and 9 and stops at 10.

The result cannot change, because all versions accept the same set of plain bytes. 0x7F is plain everywhere: it is 127 as a signed byte, its high bit is clear, and its table class is 0. 0x80 is special everywhere, as -128 is less than 0x20. A block that starts with a special byte gives 0, so i does not move and the lookup handles that byte at once. Progress is still guaranteed, since a special byte never has class 0 and therefore goes on to the handling for classes 1 and 2, as it does today.

I leave that handling alone, including the call to utf8SequenceLength for non-ASCII bytes. An AVX2 step of 32 bytes would be another possible extension, but it only helps builds that target such processors specifically, and it would bring one more block size into the loop. ARM is the larger omission, and using the position that the test already finds helps every build. No signature that callers such as the GraphQL code use has to change.

A test should compare the output with a simple byte-by-byte escaper. It should place one special byte at each index of texts from 0 to about 40 bytes long, which covers both sides of the eight and sixteen limits. The special bytes worth using are 0x1F, the quote, the backslash and a valid multi-byte character, with 0x20 and 0x7F as plain neighbours. Two special bytes in the same block and a stray 0x80 near the end belong there too. The same cases should run on an SSE2 build, on a 64-bit ARM build and on one that uses neither, because each of them compiles a different plainPrefix.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace habitaro {
@@ -24,6 +26,14 @@
     table[c] = 2;
   return table;
 }();
+
+std::uint8_t byteClass(char c) {
+  return kByteClass[static_cast<unsigned char>(c)];
+}
+
+// Bytes tested in one step: a block while the text lasts, a word in what is left after it.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -57,9 +67,11 @@
   }
 }
 
-// True when one of the eight bytes is below 0x20, a quote, a backslash or above 0x7F: the bytes
-// the byte loop has to look at. Plain text and Base64 skip eight bytes a step.
-bool needsAttention(std::uint64_t bytes) {
+// True when one of the eight bytes at `word` is below 0x20, a quote, a backslash or above 0x7F:
+// the bytes whose class is not 0.
+bool needsAttention(const char* word) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, word, sizeof bytes);
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   const auto hasZeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
@@ -67,6 +79,41 @@
   return ((bytes & kHighs) | control | hasZeroByte(bytes ^ (kOnes * '"')) |
           hasZeroByte(bytes ^ (kOnes * '\\'))) != 0;
 }
+
+// How many of the sixteen bytes at `block` come before the first one whose class is not 0;
+// kBlockSize when there is none. The vector versions compare signed bytes: everything below 0x20
+// and everything above 0x7F is "less than 0x20", so one comparison finds both.
+#if defined(__SSE2__)
+std::size_t plainPrefix(const char* block) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i special = _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
+                                       _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
+                                                    _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
+  // Bit 16 stands for "none found" and keeps the argument from being zero.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u;
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::size_t plainPrefix(const char* block) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t special =
+      vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20)),
+               vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\'))));
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#else
+std::size_t plainPrefix(const char* block) {
+  std::size_t plain = 0;
+  while (plain < kBlockSize && !needsAttention(block + plain))
+    plain += kWordSize;
+  while (plain < kBlockSize && byteClass(block[plain]) == 0)
+    ++plain;
+  return plain;
+}
+#endif
 
 }  // namespace
 
@@ -76,32 +123,22 @@
   std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-#if defined(__SSE2__)
-    // Sixteen bytes a step: as signed bytes, everything below 0x20 and everything above 0x7F is
-    // "less than 0x20", so one comparison finds both, two more the quote and the backslash.
-    if (i + 16 <= text.size()) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      const __m128i special =
-          _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
-                       _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
-                                    _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
-      if (_mm_movemask_epi8(special) == 0) {
-        i += 16;
+    if (i + kBlockSize <= text.size()) {
+      // Either the whole block is plain or `i` lands on the byte that is not.
+      const std::size_t plain = plainPrefix(text.data() + i);
+      i += plain;
+      if (plain == kBlockSize)
         continue;
-      }
+    } else if (i + kWordSize <= text.size() && !needsAttention(text.data() + i)) {
+      i += kWordSize;
+      continue;
     }
-#endif
-    if (i + 8 <= text.size()) {
-      std::uint64_t bytes;
-      std::memcpy(&bytes, text.data() + i, sizeof bytes);
-      if (!needsAttention(bytes)) {
-        i += 8;
-        continue;
-      }
-    }
-    const std::uint8_t kind = kByteClass[static_cast<unsigned char>(text[i])];
+    const std::uint8_t kind = byteClass(text[i]);
     if (kind == 0) {
-      ++i;
+      // Less than a block is left: walk to the end of the plain run without testing words again.
+      do {
+        ++i;
+      } while (i < text.size() && byteClass(text[i]) == 0);
       continue;
     }
     if (kind == 2) {
